The tests of the shares tables mostly check totals, row counts or single cells. A share credited to the wrong object, or to the wrong view of a grid, leaves those figures unchanged and goes unnoticed.

Please make the tests compare shares object by object where two runs must agree: target and forward direction, centred scenes, another up direction, a longer forward vector, and opposite hemispheres against the sphere. Also cover CSV against JSON rows, thread counts, two-sided viewing from outside the room, several views in one batch, and each grid view by itself. Existing checks must stay as strict as they are.

The weakness I want to close is in what the present checks can notice. `SharesOfObjectsAndSkyAddUpToTheHemisphere` adds up whole columns: view factors and hemisphere shares to 1, solid angles to 2π. A total is blind to attribution. If the program gave part of one object's share to its neighbour, each of those sums would come out the same.

`ATargetStandsForADirection` shows the gap most plainly. It runs the same view once through `--target` and once through `--forward`, then compares the number of rows and the three components of `forward`. It never compares a share. Suppose one result gives two objects view factors of 0.5 and 0.2, and the other gives them 0.2 and 0.5. The row counts agree and the directions agree, so the present test passes. With a comparison by object, each of the two differs by 0.3 against a tolerance of 1e-9, and both are named in the failure.

The grid test has the same gap one level up. It checks that the `view_factor` column adds up to the number of views within 1e-8. With two views whose factors add up to 1.1 and 0.9, the column still adds up to 2.0 and the present check passes. Summing each block of 20 rows separately gives 1.1 and 0.9, and both fail against 1.0.

What I need first is a way to turn a table into shares keyed by object. `sum` already finds a column by its header name, so I take that search out into `position` and let `sum` call it. `byObject` then maps kind and id to the value in the named column. For CSV, the kind is column 0 and the id column 2, which is where the first test finds "object" and "shell". For JSON, the fields are `kind` and `id`. I read the id with `value` and an empty default, because the sky row may have none.

`expectSame` compares two such maps in both directions. An object that stands in only one of them counts as 0 in the other, so a missing row with a real share fails, while a missing row with no share does not. That matters for the hemispheres, where an object may lie wholly behind the eye. Whether the program writes a zero row or none for such an object is not the question there. The tests that care about the number of rows already compare it separately, and they keep doing so.

I considered comparing rows by index everywhere, as `CenteredScenesMoveWithEyeAndTarget` does with column 8. That works when both runs list their rows in the same order, but it ties the test to the order and to a bare column number. I keep that check, since it is valid, and add the comparison of `view_factor` and `solid_angle` by object after it. For CSV against JSON I do go row by row, because there the two files describe one result and the order should probably be the same.

With the keyed maps, some geometric facts become cheap to test. The two hemispheres on either side of a plane through the eye make up the full sphere, so each object's solid angles in the two must add up to its solid angle with `--field sphere`. The sky follows the same rule. I use `0,1,0` with `0,-1,0` and an oblique pair, `0,1,1` with `0,-1,-1`. The tolerance is 1e-8 instead of 1e-9, because two separately clipped results are added.

Two more facts concern the viewing frame. Turning the up direction about the line of sight rotates the picture but moves no surface in or out of the hemisphere, so view factors and solid angles per object stay put. The length of the forward vector says nothing either: `2,0,-0.5` and `8,0,-2` name one direction. Both make good tests of the frame's construction, since a mistake there need not change any total.

Within a single table there is also a bound on each row. A view factor weights directions by the cosine of the angle to the forward direction and divides by π, so it cannot exceed the solid angle over π. For a solid angle of 0.314159, the view factor can be at most about 0.1. If those two columns came from different objects, the bound could break while both sums still held. I allow 1e-9 on either side for rounding.

The two-sided test now looks only at the nearest distance from outside the room. I add the consequence for the sky: surfaces seen from behind can only block more directions, so the sky's view factor with `--two-sided` must not exceed the one without it. I also check that the factors still add up to 1 in both runs, because treating more faces as visible is the kind of change that could count a direction twice.

The thread test compares only the map, so a table assembled in a different order by eight threads could pass unseen. I add a test of its own that compares the bytes of the CSV at `region` depth. Byte equality is the right demand there, because the map is already held to it. At that depth there are also more rows to get out of order than at `object` depth.

For batch, I add a run with two views from one eye, one looking along `0,1,0` and the other along `0,-1,0`. Each file must equal the one that `view` writes for the same direction. With a single view in a table, nothing can be mixed up between views. With two, a swapped name or a result left over from the other view shows as soon as the tables differ.

`LookingUpItPrintsTheSkyViewFactorOfTheTable` contains its own header search with `std::find`. Both it and the two-sided test need the sky's view factor, so a small `skyViewFactor` serves them, and a missing column still throws. The `<algorithm>` header then has no remaining purpose here, as far as I can tell, so I drop it. The expected printed text stays exactly as it is.

The cost is more runs of the program on the room scene, around twenty, which I accept because the scene already serves most of these tests. What remains to be confirmed by running them is mostly that CSV and JSON list the same rows, the sky included, and that the rounding stays inside the tolerances I have chosen. No option, output or message of the program changes, and no existing expectation is relaxed.

@@ -4,7 +4,6 @@
 #include "support/TempFolder.h"
 #include "support/Vectors.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,12 +47,72 @@
   return rows;
 }
 
-// Finds the column by its name in the header row, throwing std::out_of_range if it is missing,
-// then adds that column of every later row; std::stod throws if a row, the sky row included, holds
-// no number there.
-double sum(const std::vector<std::vector<std::string>>& rows, const std::string& column) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Finds the column by its name in the header row, throwing std::out_of_range if it is missing.
+std::size_t position(const Rows& rows, const std::string& column) {
   std::size_t at = 0;
   while (rows.at(0).at(at) != column) ++at;
+  return at;
+}
+
+// The view factor in the last row, which is the sky's.
+double skyViewFactor(const Rows& rows) {
+  return std::stod(rows.back().at(position(rows, "view_factor")));
+}
+
+// One column of a table of shares by the kind and id of its rows, so that two tables can be
+// compared object by object. Rows of the same kind and id are added up.
+using ByObject = std::map<std::string, double>;
+
+// In CSV the kind is column 0 and the id column 2.
+ByObject byObject(const Rows& rows, const std::string& column) {
+  const std::size_t at = position(rows, column);
+  ByObject result;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    result[rows[i].at(0) + " " + rows[i].at(2)] += std::stod(rows[i].at(at));
+  return result;
+}
+
+// The same for the "rows" of a table in JSON, where the sky may have no id.
+ByObject byObject(const Json& rows, const std::string& column) {
+  ByObject result;
+  for (const Json& row : rows) {
+    const std::string key = row.at("kind").get<std::string>() + " " + row.value("id", "");
+    result[key] += row.at(column).get<double>();
+  }
+  return result;
+}
+
+// Each object, and the sky, has to have the same share in both; one that is missing from either
+// counts as 0 there.
+void expectSame(const ByObject& expected, const ByObject& actual, double tolerance) {
+  for (const auto& [object, share] : expected) {
+    const auto found = actual.find(object);
+    EXPECT_NEAR(share, found == actual.end() ? 0.0 : found->second, tolerance) << object;
+  }
+  for (const auto& [object, share] : actual) {
+    if (expected.count(object) == 0) {
+      EXPECT_NEAR(0.0, share, tolerance) << object;
+    }
+  }
+}
+
+// Runs view on the room from the default eye and gives one column of its shares by object.
+ByObject sharesOf(std::vector<std::string> more, const std::string& column) {
+  const TempFolder folder;
+  const std::string path = folder.path("shares.csv");
+  more.push_back("--shares");
+  more.push_back(path);
+  const Result result = view(Room, more);
+  EXPECT_EQ(0, result.status) << result.err;
+  return byObject(table(path), column);
+}
+
+// Adds the named column of every row after the header; std::stod throws if a row, the sky row
+// included, holds no number there.
+double sum(const Rows& rows, const std::string& column) {
+  const std::size_t at = position(rows, column);
   double result = 0.0;
   for (std::size_t i = 1; i < rows.size(); ++i) result += std::stod(rows[i].at(at));
   return result;
@@ -78,6 +137,13 @@
   EXPECT_NEAR(1.0, sum(rows, "view_factor"), 1e-9);
   EXPECT_NEAR(1.0, sum(rows, "hemisphere_share"), 1e-9);
   EXPECT_NEAR(2.0 * 3.141592653589793, sum(rows, "solid_angle"), 1e-9);
+  // A view factor weights directions by a cosine and divides by π, so for each object it is at
+  // most the solid angle over π.
+  const ByObject solidAngles = byObject(rows, "solid_angle");
+  for (const auto& [object, factor] : byObject(rows, "view_factor")) {
+    EXPECT_LE(-1e-9, factor) << object;
+    EXPECT_LE(factor, solidAngles.at(object) / 3.141592653589793 + 1e-9) << object;
+  }
 }
 
 // With the sphere as field, column 6 is the solid angle, and the solid angles add up to 4π.
@@ -87,6 +153,62 @@
   const auto rows = table(folder.path("room.csv"));
   EXPECT_EQ("solid_angle", rows.at(0).at(6));
   EXPECT_NEAR(4.0 * 3.141592653589793, sum(rows, "solid_angle"), 1e-9);
+}
+
+// What an object takes up before the eye and behind it has to add up to what it takes up of the
+// whole sphere, whichever way the sphere is halved; the same goes for the sky.
+TEST(ViewProgram, OppositeHemispheresMakeUpTheSphereForEachObject) {
+  const ByObject sphere = sharesOf({"--field", "sphere"}, "solid_angle");
+  const std::map<std::string, std::string> opposites = {{"0,1,0", "0,-1,0"},
+                                                        {"0,1,1", "0,-1,-1"}};
+  for (const auto& [ahead, behind] : opposites) {
+    SCOPED_TRACE(ahead);
+    ByObject both = sharesOf({"--forward", ahead}, "solid_angle");
+    for (const auto& [object, angle] : sharesOf({"--forward", behind}, "solid_angle"))
+      both[object] += angle;
+    expectSame(sphere, both, 1e-8);
+  }
+}
+
+// Another up direction turns the picture about the line of sight, which moves no share from one
+// object to another.
+TEST(ViewProgram, SharesDoNotDependOnWhichWayIsUp) {
+  for (const char* column : {"view_factor", "solid_angle"}) {
+    const ByObject upright = sharesOf({"--forward", "1,0,0", "--up", "0,0,1"}, column);
+    for (const char* up : {"0,1,0", "0,0,-1"}) {
+      SCOPED_TRACE(std::string(column) + " with up " + up);
+      expectSame(upright, sharesOf({"--forward", "1,0,0", "--up", up}, column), 1e-9);
+    }
+  }
+}
+
+// Only the direction of --forward counts, not its length.
+TEST(ViewProgram, ALongerForwardIsTheSameDirection) {
+  expectSame(sharesOf({"--forward", "2,0,-0.5"}, "view_factor"),
+             sharesOf({"--forward", "8,0,-2"}, "view_factor"), 1e-9);
+}
+
+// The two formats of the table have to list the same rows in the same order.
+TEST(ViewProgram, SharesInCsvAndJsonAreTheSameRows) {
+  const TempFolder folder;
+  const std::string csv = folder.path("a.csv");
+  const std::string json = folder.path("a.json");
+  for (const char* depth : {"object", "class"}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(0, view(Room, {"--shares", csv, "--rows", depth}).status);
+    ASSERT_EQ(0, view(Room, {"--shares", json, "--rows", depth}).status);
+    const Rows lines = table(csv);
+    const Json parsed = Json::parse(fileBytes(json));
+    const Json& rows = parsed.at("rows");
+    ASSERT_EQ(lines.size(), 1 + rows.size());
+    const std::size_t factor = position(lines, "view_factor");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(lines[i + 1].at(0), rows.at(i).at("kind").get<std::string>()) << i;
+      EXPECT_NEAR(std::stod(lines[i + 1].at(factor)), rows.at(i).at("view_factor").get<double>(),
+                  1e-9)
+          << i;
+    }
+  }
 }
 
 // Each depth in the order total, object, face, region has to give strictly more rows than the one
@@ -110,11 +232,15 @@
   // direction of the second run, so the two results have to agree.
   ASSERT_EQ(0, view(Room, {"--target", "2.35,2.137,1.1", "--shares", a}).status);
   ASSERT_EQ(0, view(Room, {"--forward", "2,0,-0.5", "--shares", b}).status);
-  EXPECT_EQ(Json::parse(fileBytes(b)).at("rows").size(),
-            Json::parse(fileBytes(a)).at("rows").size());
+  const Json byTarget = Json::parse(fileBytes(a));
+  const Json byForward = Json::parse(fileBytes(b));
+  EXPECT_EQ(byForward.at("rows").size(), byTarget.at("rows").size());
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(Json::parse(fileBytes(b)).at("forward").at(i).get<double>(),
-                Json::parse(fileBytes(a)).at("forward").at(i).get<double>(), 1e-12);
+    EXPECT_NEAR(byForward.at("forward").at(i).get<double>(),
+                byTarget.at("forward").at(i).get<double>(), 1e-12);
+  // Each object has to have the same view factor in both, too.
+  expectSame(byObject(byForward.at("rows"), "view_factor"),
+             byObject(byTarget.at("rows"), "view_factor"), 1e-9);
   // Naming both a target and a forward direction is a usage error (status 2), while a target on
   // the eye itself is status 1 with its own line.
   const Result both = view(Room, {"--target", "1,1,1", "--forward", "1,0,0"});
@@ -138,6 +264,10 @@
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 1; i < before.size(); ++i)
     EXPECT_NEAR(std::stod(before[i].at(8)), std::stod(after[i].at(8)), 1e-9) << before[i].at(2);
+  for (const char* column : {"view_factor", "solid_angle"}) {
+    SCOPED_TRACE(column);
+    expectSame(byObject(before, column), byObject(after, column), 1e-9);
+  }
 }
 
 // The map's cell and edge counts have to match those in the statistics, each stage time must not
@@ -167,6 +297,16 @@
   EXPECT_EQ(fileBytes(folder.path("1.json")), fileBytes(folder.path("8.json")));
 }
 
+// The deepest table has the most rows that threads could put out of order.
+TEST(ViewProgram, ThreadsDoNotChangeTheShares) {
+  const TempFolder folder;
+  const std::string one = folder.path("1.csv");
+  const std::string eight = folder.path("8.csv");
+  ASSERT_EQ(0, view(Room, {"--shares", one, "--rows", "region", "--threads", "1"}).status);
+  ASSERT_EQ(0, view(Room, {"--shares", eight, "--rows", "region", "--threads", "8"}).status);
+  EXPECT_EQ(fileBytes(one), fileBytes(eight));
+}
+
 TEST(ViewProgram, TwoSidedSeesWhatFacesAway) {
   const TempFolder folder;
   const std::string path = folder.path("a.csv");
@@ -177,6 +317,14 @@
   EXPECT_GT(nearest(), 3.1);
   ASSERT_EQ(0, view(Room, {"--shares", path, "--rows", "total", "--two-sided"}, "-3,2,1").status);
   EXPECT_NEAR(3.0, nearest(), 0.1);
+  // Surfaces seen from behind can only hide more of the sky, and no direction may count twice.
+  ASSERT_EQ(0, view(Room, {"--shares", path, "--rows", "object"}, "-3,2,1").status);
+  const Rows oneSided = table(path);
+  ASSERT_EQ(0, view(Room, {"--shares", path, "--rows", "object", "--two-sided"}, "-3,2,1").status);
+  const Rows twoSided = table(path);
+  EXPECT_LE(skyViewFactor(twoSided), skyViewFactor(oneSided) + 1e-9);
+  EXPECT_NEAR(1.0, sum(oneSided, "view_factor"), 1e-9);
+  EXPECT_NEAR(1.0, sum(twoSided, "view_factor"), 1e-9);
 }
 
 TEST(ViewProgram, PicturesAreWrittenInEachProjectionAndField) {
@@ -275,13 +423,9 @@
             view(street, {"--forward", "0,0,1", "--shares", folder.path("s.csv")}, "-5.3,-1.37,3.4")
                 .status);
   const auto rows = table(folder.path("s.csv"));
-  // The position of view_factor in the header; if it were missing, at would equal the header size
-  // and at() would throw.
-  const auto at = std::find(rows[0].begin(), rows[0].end(), "view_factor") - rows[0].begin();
   char line[64];
   // The printed line has to show the table's sky value rounded to four places, followed by "; ".
-  std::snprintf(line, sizeof line, "sky view factor %.4f; ",
-                std::stod(rows.back().at(static_cast<std::size_t>(at))));
+  std::snprintf(line, sizeof line, "sky view factor %.4f; ", skyViewFactor(rows));
   EXPECT_EQ(0U, printed.out.find(line)) << printed.out << line;
 }
 
@@ -382,6 +526,28 @@
   EXPECT_EQ(table(folder.path("view.csv")).back().at(7), row.at("sky_view_factor"));
 }
 
+TEST(ExactShares, BatchKeepsTheSharesOfItsViewsApart) {
+  const TempFolder folder;
+  // Two views from one eye in opposite directions, by name.
+  const std::map<std::string, std::string> directions = {{"left", "0,1,0"}, {"right", "0,-1,0"}};
+  std::string text = "name,eye,forward\n";
+  for (const auto& [name, forward] : directions)
+    text += name + ",\"0.35,2.137,1.6\",\"" + forward + "\"\n";
+  const std::string views = folder.file("views.csv", text);
+  const Result batch =
+      Lumivane::Test::runProcess({LUMIVANE_PROGRAM, "batch", Room, views, "--out-dir",
+                                  folder.path("out"), "--shares", "{name}.csv", "--rows", "object"},
+                                 {{"DISPLAY", {}}});
+  ASSERT_EQ(0, batch.status) << batch.err;
+  // Each table of the batch has to equal the one that view writes for that direction alone.
+  for (const auto& [name, forward] : directions) {
+    const std::string alone = folder.path(name + ".csv");
+    ASSERT_EQ(0, view(Room, {"--forward", forward, "--shares", alone, "--rows", "object"}).status)
+        << name;
+    EXPECT_EQ(fileBytes(alone), fileBytes(folder.path("out/" + name + ".csv"))) << name;
+  }
+}
+
 TEST(ExactShares, GridWritesThemForEachViewUnderItsName) {
   const TempFolder folder;
   const std::string shares = folder.path("shares.csv");
@@ -400,6 +566,18 @@
     EXPECT_EQ(names.at(1 + (i - 1) / 20)[0], rows[i][0]);
   // Each view's factors add up to 1, so the whole column adds up to the number of views.
   EXPECT_NEAR(static_cast<double>(names.size() - 1), sum(rows, "view_factor"), 1e-8);
+  // The 20 rows of each view also have to add up to 1 by themselves, with one sky among them.
+  const std::size_t factor = position(rows, "view_factor");
+  for (std::size_t first = 1; first < rows.size(); first += 20) {
+    double total = 0.0;
+    int skies = 0;
+    for (std::size_t i = first; i < first + 20; ++i) {
+      total += std::stod(rows[i].at(factor));
+      if (rows[i].at(1) == "sky") ++skies;
+    }
+    EXPECT_NEAR(1.0, total, 1e-8) << rows[first][0];
+    EXPECT_EQ(1, skies) << rows[first][0];
+  }
 }
 
 TEST(ExactShares, GridRefusesOtherTablesThanCsv) {
